Reading an object answer from a host method does a lot of string work that is thrown away. For each instance field, the reader assembles complete error texts even though no Java exception is pending, and it copies the field's name again when it stores the value. Objects with many fields, or with nested objects, pay this cost at every field. Make a successful read free of error text assembly and of those extra name copies. Failures must still raise the same messages, naming the call and the field, and the resulting HostObject must not change.

The waste sits in Check. It takes a std::string and immediately builds std::string(call_) plus the fixed middle part plus what, and only then hands the result to RaiseIfThrown. Whether an exception is pending is decided after the text exists. The fixed part ": the answer cannot be read: " is 29 characters long, which is more than the small string buffer of the common standard libraries, so each successful Check most likely costs at least one heap allocation.

The callers add to this. ReadField passes "the type of field " + name and "field " + name, so a temporary is concatenated before Check even starts. IsTrue receives another "field " + name, and ReadReference builds the local what on entry, although a String field never uses it. The name itself is a const std::string, so each setter call has to copy it. The setters of HostObject take the name by value, so a caller that is finished with its string can give it away instead.

This runs per field and again for every nested object, because ReadReference goes back to Read. The host channel calls this reader for object answers, and those probably arrive regularly while the engine runs. The JNI calls themselves are certainly not free, but they do necessary work, whereas these strings are discarded in the normal case. That makes them the obvious thing to remove first.

The central step is to let Check ask env_->ExceptionCheck() first and return when nothing is pending. ExceptionCheck is one of the JNI functions that may be called with an exception pending, and it creates no local reference, so it fits every place where Check stands now. If something is pending, Check builds the text and calls RaiseIfThrown as before. Building the text is plain C++ with no JNI call in it, so it is safe to do while the exception is still pending.

An early return in Check would not be enough alone, because the arguments would still be concatenated at the call site. I therefore give Check two std::string_view parameters, the fixed wording and an optional field name, and join them only on the failure path. A callable that produces the text would also work, but it would put a lambda at each call for what is at most a prefix followed by a name. Two views say the same with less code, and both refer to strings that live until Check returns.

IsTrue can be narrowed in the same way. Its callers in ReadField and ReadReference pass "field " + name or what, which holds exactly the same text, so it can take the name and let Check supply the prefix. Its order stays important: the Java call has already produced its jboolean, and Check must come before that value is trusted. The local what then has no purpose except in the message about an oversized float array, and that message can be put together where Fail is called.

A small Message function joins the call, the fixed middle part, the wording and the name. Fail needs the same text with an empty name, so it should use Message too, which keeps the wording in one place. Reserving the length up front is not worthwhile, since this code now runs only when an exception is about to be raised.

For the name, I make the string in ReadField non-const and move it into whichever setter is reached, or into ReadReference, which takes it by value and does the same. Each branch uses the name for the last time when it stores the value, so nothing reads it afterwards. A null reference or a primitive type the engine does not read simply lets the string go out of scope, and the field is left out as it is now.

One branch needs care. The boxed Boolean case calls SetBool with IsTrue as its second argument, and IsTrue needs the name for a possible error. The order in which C++ evaluates function arguments is unspecified, so moving the name in the first argument could leave IsTrue with an empty name. I read the value into a local bool first and move the name in the next statement. The nested object case does not have this problem, because Read(value, depth + 1) does not use the name.

Take a field width of declared type Integer with the value 640. From the point where its name is known, the present code performs four Checks: after the type, after FromReflectedField, after the classIsPrimitive test and after intValue. Each one builds a full message, the first three build their own argument, what is built once more, and SetInt copies "width". Under the new code the same four Checks are four ExceptionCheck calls, no message is built, and "width" is moved through ReadReference into SetInt. The stored field is width = 640 either way.

Now take a failure. If the call is "Faces.detect" and asking for the type of width throws, the present code passes "Faces.detect: the answer cannot be read: the type of field width" to RaiseIfThrown. The new Check sees the pending exception, and Message joins the same pieces in the same order, so the text is identical. If intValue throws instead, both versions end in "field width". The oversized array message still starts with "field " and the name, followed by " holds " and the length.

A test should pin down the messages, since that is where a slip would go unnoticed: an exception from a boxed getter or a reflection call should name both the call and the field, and the float array limit should keep its wording. A second test should read an object with at least one int, float, boolean, boxed Boolean, String, float[] and nested object field, and compare the names as well as the values. An empty or missing key there would reveal a name moved too early. I also add the utility header, because std::move now appears in most branches.

@@ -9,6 +9,7 @@
 #include "jni/java_object_reader.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/jni_env.h"
@@ -59,67 +60,81 @@
     if (modifiers & kStatic) return;
     auto nameText = static_cast<jstring>(env_->CallObjectMethod(field, t_.memberGetName));
     Check("a field's name");
-    const std::string name = ToUtf8(env_, nameText);
+    // Not const: the branch that stores the value moves the name into the answer.
+    std::string name = ToUtf8(env_, nameText);
     auto type = static_cast<jclass>(env_->CallObjectMethod(field, t_.fieldGetType));
-    Check("the type of field " + name);
+    Check("the type of field ", name);
     const jfieldID id = env_->FromReflectedField(field);
-    Check("field " + name);
+    Check("field ", name);
 
     if (Is(type, t_.intType)) {
-      into.SetInt(name, env_->GetIntField(object, id));
+      into.SetInt(std::move(name), env_->GetIntField(object, id));
     } else if (Is(type, t_.floatType)) {
-      into.SetFloat(name, env_->GetFloatField(object, id));
+      into.SetFloat(std::move(name), env_->GetFloatField(object, id));
     } else if (Is(type, t_.booleanType)) {
-      into.SetBool(name, env_->GetBooleanField(object, id) == JNI_TRUE);
-    } else if (!IsTrue(env_->CallBooleanMethod(type, t_.classIsPrimitive), "field " + name)) {
+      into.SetBool(std::move(name), env_->GetBooleanField(object, id) == JNI_TRUE);
+    } else if (!IsTrue(env_->CallBooleanMethod(type, t_.classIsPrimitive), name)) {
       // long, double and the like are nothing the engine reads.
-      if (jobject value = env_->GetObjectField(object, id)) ReadReference(name, type, value, depth, into);
+      if (jobject value = env_->GetObjectField(object, id)) {
+        ReadReference(std::move(name), type, value, depth, into);
+      }
     }
   }
 
-  void ReadReference(const std::string& name, jclass type, jobject value, int depth,
-                     HostObject& into) {
-    const std::string what = "field " + name;
+  void ReadReference(std::string name, jclass type, jobject value, int depth, HostObject& into) {
     // The declared type decides, not the value's own class: an Integer in a field declared Object
     // is read as a nested object, not as an int.
     if (Is(type, t_.stringClass)) {
-      into.SetText(name, ToUtf8(env_, static_cast<jstring>(value)));
+      into.SetText(std::move(name), ToUtf8(env_, static_cast<jstring>(value)));
     } else if (Is(type, t_.floatArrayClass)) {
       const jsize length = env_->GetArrayLength(static_cast<jfloatArray>(value));
       // Tested before the vector is allocated; a length of exactly VESK_HOST_MAX_FLOATS still
       // passes.
       if (static_cast<size_t>(length) > VESK_HOST_MAX_FLOATS) {
-        Fail(what + " holds " + std::to_string(length) + " floats, more than " +
+        Fail("field " + name + " holds " + std::to_string(length) + " floats, more than " +
              std::to_string(VESK_HOST_MAX_FLOATS));
       }
       std::vector<float> values(static_cast<size_t>(length));
       env_->GetFloatArrayRegion(static_cast<jfloatArray>(value), 0, length, values.data());
-      into.SetFloatArray(name, std::move(values));
+      into.SetFloatArray(std::move(name), std::move(values));
     } else if (Is(type, t_.integerClass)) {
       const jint v = env_->CallIntMethod(value, t_.intValue);
-      Check(what);
-      into.SetInt(name, v);
+      Check("field ", name);
+      into.SetInt(std::move(name), v);
     } else if (Is(type, t_.floatClass)) {
       const jfloat v = env_->CallFloatMethod(value, t_.floatValue);
-      Check(what);
-      into.SetFloat(name, v);
+      Check("field ", name);
+      into.SetFloat(std::move(name), v);
     } else if (Is(type, t_.booleanClass)) {
-      into.SetBool(name, IsTrue(env_->CallBooleanMethod(value, t_.booleanValue), what));
-    } else if (!IsTrue(env_->CallBooleanMethod(type, t_.classIsArray), what)) {
-      into.SetObject(name, Read(value, depth + 1));
+      // A statement of its own: as arguments of one call, the name could be moved away before
+      // IsTrue reads it.
+      const bool v = IsTrue(env_->CallBooleanMethod(value, t_.booleanValue), name);
+      into.SetBool(std::move(name), v);
+    } else if (!IsTrue(env_->CallBooleanMethod(type, t_.classIsArray), name)) {
+      into.SetObject(std::move(name), Read(value, depth + 1));
     }
   }
 
   // The Java call has already run when its result arrives here; after an exception that result
   // means nothing, so Check comes first.
-  bool IsTrue(jboolean value, const std::string& what) {
-    Check(what);
+  bool IsTrue(jboolean value, std::string_view name) {
+    Check("field ", name);
     return value == JNI_TRUE;
   }
   bool Is(jclass a, jclass b) const { return env_->IsSameObject(a, b) == JNI_TRUE; }
 
-  void Check(const std::string& what) {
-    RaiseIfThrown(env_, std::string(call_) + ": the answer cannot be read: " + what);
+  // Runs several times per field, so `what` and `name` come apart and are joined only once an
+  // exception is known to be pending. ExceptionCheck may be called in that state.
+  void Check(std::string_view what, std::string_view name = {}) {
+    if (env_->ExceptionCheck() != JNI_TRUE) return;
+    RaiseIfThrown(env_, Message(what, name));
+  }
+  std::string Message(std::string_view what, std::string_view name) const {
+    std::string text(call_);
+    text += ": the answer cannot be read: ";
+    text += what;
+    text += name;
+    return text;
   }
   // Check raises with the pending OutOfMemoryError's text; Fail covers the case where nothing is
   // pending, so this never returns.
@@ -128,7 +143,7 @@
     Fail("no room for local references");
   }
   [[noreturn]] void Fail(const std::string& what) {
-    throw HostCallError(std::string(call_) + ": the answer cannot be read: " + what);
+    throw HostCallError(Message(what, {}));
   }
 
   JNIEnv* env_;
